When a jailed thread makes a system call outside its allowed list, the process dies from SIGSYS and prints nothing. Whoever runs the test then has to find the offending call with other tools, although that call is what the jail exists to catch. On x86-64, please have the process print the number of the refused call on standard error before it ends. It must still end by SIGSYS, and the set of allowed calls must not change. The jail may claim the process's SIGSYS action for this. A call made under another architecture's convention may still end the process silently.

The filter that jail_this_thread builds ends with the kill statement, which returns SECCOMP_RET_KILL_PROCESS. When a call number matches none of the allowed ones, the kernel ends the whole process at once, and a parent sees a death by SIGSYS. No code of ours runs in between, so nothing can say which call it was. If a change in the library or the C library brings in one new call, the test only shows that some call was wrong.

The kernel offers a return value that fits this need. SECCOMP_RET_TRAP also refuses the call, but it delivers SIGSYS to the thread that made it, and the siginfo_t carries the number in si_syscall. I use it for the last statement of the filter only. The architecture check at the top keeps kill, because a number from another calling convention would mislead a reader who looks it up in this processor's table.

The difficulty is that the handler runs on the jailed thread and the filter still applies there. A write from the handler would itself be refused, and adding write to the list would weaken what the jail tests. So the handler makes no system call when it deals with a refusal. It stores the number in an atomic, refused_call, and then stays in a loop. It must not return either, since returning from a signal handler takes rt_sigreturn, which the library's list does not contain.

Another thread is already watching at that point, because run spins until the work pointer becomes null. That caller is not under this filter, so it can do the printing. On each pass for a jailed thread it now calls end_if_refused before sched_yield. Without a refusal this is one atomic load and no system call, so the promise that the caller makes no call but sched_yield still holds while the work goes well. The loop for a thread that is not jailed keeps doing nothing but loading the pointer.

The constructor needs the same check. It spins until shared_->id is set, and the thread installs its filter before it publishes that id. With the old statement, a refused call in that short interval kills the process. With a trap and no check there, the handler would loop and the constructor would wait for ever. Such a call is unlikely, but with a very short list it could probably come from freeing the filter's vector, and a hang is worse than a silent death.

The printing itself needs care. The jailed thread may be stopped in the middle of malloc or of a write to stderr, with a C library lock held. If the caller then used std::fputs on stderr or allocated memory, it could wait for that lock for ever. For that reason I format into a local array with std::snprintf and pass it straight to write on STDERR_FILENO. This is also why I print only the number: building a list of names at that moment would allocate, and a call that nobody expected would probably not be in such a list anyway.

The way the process ends should stay as it is, since a test that expects a refusal probably looks at the terminating signal. I install the handler with SA_RESETHAND, so the default action is back as soon as the handler is entered. After printing, the caller raises SIGSYS and the process dies from it. The std::_Exit(1) behind raise only matters if the signal is blocked in the caller. If SIGSYS is blocked in the jailed thread, the kernel ends the process by that signal without running the handler, which is what happens today.

A SIGSYS can also come from another process through kill, and it could land on any thread. It names no call, and if the handler looped there, the process could hang. Such a signal has an si_code of zero or less, so in that case the handler raises the signal again and returns, and the default action ends the process. The handler has to be installed before the filter, because sigaction is itself a system call that the list would refuse. Its failure makes jail_this_thread return false, just as a failing prctl does.

Take work that calls getpid, which is number 39 on x86-64, in a thread that has library_calls() as its list. Under the present lines the process dies from SIGSYS with nothing on standard error. Under the new ones it first prints "A jailed thread made system call 39, which it is not allowed." and then dies from the same signal. Work that calls only read matches an allowed number in both cases, so refused_call stays at no_call and run returns normally.

A test should run the getpid case in a child process, and check both the text with the number 39 and that the child was terminated by SIGSYS. A second case should make the jailed thread print to stderr through stdio, which is refused as call 1 while the stream is locked. That case pins down that the report does not depend on the stream.

@@ -3,7 +3,9 @@
  * starts the thread, which installs the filter on itself and only then publishes its kernel thread
  * id, so the constructor's spin on that id returns once the jail is in place. run hands over a
  * pointer to the work through shared atomic state and one byte on a pipe, then spins until the
- * thread clears the pointer.
+ * thread clears the pointer. A call outside the list stops the thread in a signal handler, which
+ * can print nothing under the filter; so the thread that spins prints the number of the call and
+ * ends the process.
  */
 #include "tests/support/jail.h"
 
@@ -11,6 +13,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,7 +45,40 @@
 
 namespace {
 
+// The number of the call that a filter has refused, or no_call as long as there is none.
+constexpr long no_call = -1;
+std::atomic<long> refused_call{no_call};
+
+// Called by a thread that waits for a jailed one: reports a refused call and ends the process.
+void end_if_refused() {
+    const long number = refused_call.load();
+    if (number == no_call) return;
+    // The jailed thread may have stopped while it held a lock of the C library, so nothing here
+    // allocates or goes through the stream stderr.
+    char text[128];
+    const int length =
+        std::snprintf(text, sizeof(text),
+                      "A jailed thread made system call %ld, which it is not allowed.\n", number);
+    const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    static_cast<void>(written);
+    raise(SIGSYS);
+    std::_Exit(1);
+}
+
 #if defined(__x86_64__)
+// By the time this runs, SA_RESETHAND has put the default action of SIGSYS back.
+void on_refused_call(int signal_number, siginfo_t *info, void *) {
+    // A signal that some process sent has a code of zero or less and names no call.
+    if (info->si_code <= 0) {
+        raise(signal_number);
+        return;
+    }
+    refused_call = info->si_syscall;
+    // To return would take a call too, so the thread stays here until the process ends.
+    while (refused_call.load() != no_call) {
+    }
+}
+
 bool jail_this_thread(const SystemCalls &allowed) {
     const sock_filter kill = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     // The architecture is checked first, and a match jumps one instruction over the kill, so that
@@ -61,11 +97,17 @@
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
-    filter.push_back(kill);
+    // Any other call is refused with SIGSYS, which tells the handler its number.
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
     const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-    // A thread without privilege may install a filter only after no-new-privileges is set; with
-    // flags 0 the filter binds only the calling thread.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+    struct sigaction action = {};
+    action.sa_sigaction = on_refused_call;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // The handler comes first, since the filter may refuse sigaction. A thread without privilege
+    // may install a filter only after no-new-privileges is set; with flags 0 the filter binds only
+    // the calling thread.
+    return sigaction(SIGSYS, &action, nullptr) == 0 &&
+           prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 #else
@@ -81,7 +123,10 @@
     if (pipe(shared_->to_thread) != 0) throw std::runtime_error("cannot make a pipe");
     // std::thread copies `allowed`, so serve reads its own copy after this constructor returns.
     std::thread(serve, shared_, allowed).detach();
-    while (shared_->id == 0) sched_yield();
+    while (shared_->id == 0) {
+        end_if_refused();
+        sched_yield();
+    }
 }
 
 void JailedThread::serve(Shared *shared, const SystemCalls &allowed) {
@@ -103,6 +148,9 @@
     shared_->work = &work;
     if (write(shared_->to_thread[1], "", 1) != 1) throw std::runtime_error("cannot wake a thread");
     while (shared_->work.load() != nullptr) {
-        if (shared_->jailed) sched_yield();
+        if (shared_->jailed) {
+            end_if_refused();
+            sched_yield();
+        }
     }
 }
